The JournalFontStyle setting only makes sense as a number. Someone who edits the settings file by hand and puts "Bold Italic" there gets a plain font, with no hint why. Please let the journal font style also be given in words: bold, italic, and oblique as another name for italic. Words may come in any letter case and order, separated by spaces, tabs, commas or plus signs. Stored numbers must keep their present meaning, and a value containing any other word must read as it does today. Saving the font should still store the number.

ReadJournalFont takes the style from JournalFontStyle with ReadInt and a fallback of 0, then splits the result into addBold and addItalic. ReadInt returns the leading decimal number of the value, and 0 when the value has none. A word therefore becomes 0, which is exactly the code for plain. The settings file is an ordinary INI file, and the family in the same function is already stored as readable text. The style is the odd one out, because nobody can guess from the file that 3 means bold and italic.

Take the value "Bold Italic". Today ReadInt finds no digits and gives 0, so addBold is false and addItalic is false. The journal window reads this font through ReadJournalFont, and so does the reading window, so both receive a plain style although the file plainly asks for something else. With the new reading, the first word contributes 1 and the second contributes 2. The code is then 3 and both flags come out true.

I want the words translated into the same style code that the numbers use, and not straight into the two booleans. The split into addBold and addItalic then remains the single place where a code turns into flags, and a word cannot mean something different from its number. That makes it worthwhile to name the two bits, kBoldStyle for 1 and kItalicStyle for 2. The word table, the reader and WriteJournalFont can all refer to those names instead of repeating bare numbers.

The main risk is changing what existing files mean, so the rule for choosing between words and numbers has to be strict. StyleCodeFromWords gives a result only if the text holds at least one word and every word is in the table. In all other cases it gives nothing, and ReadStyleCode falls back to the same ReadInt call, with the same fallback, that the function makes today. For the value "2", the only word is "2", which is not in the table. ReadInt then returns 2, and the result is italic without bold, as now.

The same rule settles the mixed cases. A value such as "3 bold" contains an unknown word, so it goes to ReadInt and still reads as 3. "Semi Bold" is also rejected as a whole, so it gives 0 and stays plain. I could ignore unknown words and keep the ones I recognise, but then the program would guess at a style the user did not quite ask for. It would also start to treat some values with digits in them differently. An all-or-nothing match is easier to explain and leaves those values alone.

A missing key needs no special branch. ReadString returns an empty string for it by default, the word loop never runs, and the optional stays empty. ReadInt then supplies its fallback of 0, which is plain. A value made up only of separators takes the same route. I prefer an optional to using 0 as a signal for "no words", because 0 is itself a valid style code and the two meanings should stay distinct.

Once the text is known not to be words, I could parse the number from the string I have already read, since LeadingInteger is declared alongside ProfileFile. I keep the ReadInt call instead. It is the call that interprets stored numbers today, so using it removes any question of whether the two routes treat an unusual value differently. The price is a second read of the file when the value is a number or absent, which is small for a setting read when a window needs its font.

For letter case, I lower only the ASCII letters A to Z in a copy of the text. The table holds plain ASCII words, so this is sufficient, and the result does not depend on the locale the program runs in. Spaces, tabs, commas and plus signs separate words, so "bold, italic" and "Italic+Bold" both give 3. Repeating a word is harmless because the codes are combined with a bitwise or. I map "oblique" to the italic bit because JournalFont has only addBold and addItalic, and italic is the nearest style it can express.

Replacing style % 2 != 0 with a test of the bold bit does not alter any result. Both expressions ask whether the number is odd, and for negative values they agree on the two's complement integers the platforms use. For example, -1 gives bold under both forms. The italic test already uses a bit mask, so the two lines now simply read alike.

Writing must not change format. WriteJournalFont still stores 0, 1, 2 or 3, now built from the named bits, so the saved value means what it always has to anything else that reads the file. One consequence is that a style typed in words becomes a number once the font is saved from the options dialog. That is acceptable, since the number means the same thing, and the comment at the top of the file should state that the style is read in either form but written as a number.

Tests should store "Bold Italic", "ITALIC", "oblique" and "bold,italic" under JournalFontStyle and check both flags for each. They should also pin the numbers 0 to 3, a missing key, "3 bold" and a value with an unknown word such as "Semi Bold", because these are the cases where a looser parser would quietly change behaviour. Finally, writing a bold italic font and reading the raw value back as 3 would guard the stored format.

@@ -2,12 +2,31 @@
  * Reads and writes the main program's settings through ProfileFile: single option flags stored as
  * "1" or "0" in the options section, the whole set of in-memory flags, the casting method, window
  * positions and the journal font. Both window-position functions go through KeysFor, so reading
- * and writing a given window always use the same pair of keys and the same fallback position.
+ * and writing a given window always use the same pair of keys and the same fallback position. The
+ * journal font style is read either as a number or in words, but always written as a number.
  */
 #include "settings/settings.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace settings {
 namespace {
+
+// The bits of the journal font style code.
+constexpr int kBoldStyle = 1;
+constexpr int kItalicStyle = 2;
+
+// A word accepted in place of the style number, in lower case, and the bit it stands for.
+struct StyleWord {
+  std::string_view word;
+  int code;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bold", kBoldStyle}, {"italic", kItalicStyle}, {"oblique", kItalicStyle}};
 
 // Top and left keys of one window in the window-positions section, with the position used in place
 // of keys that are absent.
@@ -31,6 +50,39 @@
       break;
   }
   return {"WritingsTop", "WritingsLeft", {140, 50}};
+}
+
+// The style code spelled out by words such as "Bold Italic", in any case and order; nothing when
+// the text has no words or any word that is not in kStyleWords.
+std::optional<int> StyleCodeFromWords(std::string text) {
+  constexpr std::string_view kSeparators = " \t,+";
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::optional<int> code;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    const std::string word = text.substr(start, end - start);
+    bool known = false;
+    for (const StyleWord& entry : kStyleWords) {
+      if (word == entry.word) {
+        code = code.value_or(0) | entry.code;
+        known = true;
+      }
+    }
+    if (!known) return std::nullopt;
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return code;
+}
+
+// Words are tried first; any other value is read as a number, and a missing key gives 0.
+int ReadStyleCode(const ProfileFile& profile) {
+  const std::optional<int> named =
+      StyleCodeFromWords(profile.ReadString(kOptionsSection, key::kJournalFontStyle));
+  if (named) return *named;
+  return profile.ReadInt(kOptionsSection, key::kJournalFontStyle, 0);
 }
 
 }  // namespace
@@ -81,11 +133,10 @@
   JournalFont font;
   font.family = profile.ReadString(kOptionsSection, key::kJournalFontName);
   font.pointSize = profile.ReadInt(kOptionsSection, key::kJournalFontSize, 8);
-  const int style = profile.ReadInt(kOptionsSection, key::kJournalFontStyle, 0);
-  // The style code keeps bold in bit 1 and italic in bit 2: 3 gives both, 2 italic only, and a
-  // missing key gives 0, plain.
-  font.addBold = style % 2 != 0;
-  font.addItalic = (style & 2) != 0;
+  const int style = ReadStyleCode(profile);
+  // 3 or "Bold Italic" gives both, 2 or "Italic" italic only, and a missing key gives 0, plain.
+  font.addBold = (style & kBoldStyle) != 0;
+  font.addItalic = (style & kItalicStyle) != 0;
   return font;
 }
 
@@ -93,7 +144,8 @@
   profile.WriteString(kOptionsSection, key::kJournalFontName, family);
   profile.WriteInt(kOptionsSection, key::kJournalFontSize, pointSize);
   // Bold and italic together give 1 + 2 = 3, which ReadJournalFont splits back into its two flags.
-  profile.WriteInt(kOptionsSection, key::kJournalFontStyle, (bold ? 1 : 0) + (italic ? 2 : 0));
+  profile.WriteInt(kOptionsSection, key::kJournalFontStyle,
+                   (bold ? kBoldStyle : 0) + (italic ? kItalicStyle : 0));
 }
 
 }  // namespace settings
